When a route-change test fails, its report says too little. A differing command list is not printed in full, and the centring check gives no distance. Message boxes shown during the test are not listed. When the scripted user gives up, the test goes on and can bury the real cause under follow-on failures, and dialogs can stay open for the next row. Failures should name their cause, stop there and leave nothing open. The release-counterpart and typed-release tests should also confirm their prepared lists, and a release list with room must bring no message box.

The checks in this test class are sound, but several of them report badly when they fail. These tests drive dialogs through scripts and compare whole command lists, so a bare "not equal" often means another run under a debugger. I want the report itself to carry the values, the message boxes that appeared and the first real cause. What the tests demand of the program stays as it is, apart from a few sharper expectations that I describe below.

The first weakness is the comparison of command lists. `QCOMPARE(liste(0, 0), festlegen)` compares two `Befehle` values, which are lists of integer lists. For lists, Qt Test reports either the two sizes or the first index that differs, and for an element that is itself a list it probably has no text form to print. Take an actual release list with only `{3, 1, 120, 0, 7, 31}` where a second command `{5, 1, 130, 1, 7, 31}` is expected. The present line says that the sizes are 1 and 2, and the missing command has to be worked out by hand.

I turn both sides into one text before comparing them. The same example then reads "3 1 120 0 7 31" against "3 1 120 0 7 31 | 5 1 130 1 7 31", so the missing command is plain. The check is exactly as strict as before, because every number of every command goes into the text in order, with different separators between numbers and between commands. I considered registering a string conversion for the nested list type with Qt Test, but it would still print only the first differing element and would say nothing more when the sizes differ.

The second weakness is what happens after a script fails. `durchspielen` is a function of its own, so a `QVERIFY2` in it returns only from that helper, and the test function carries on. In `changesThroughTheSlotDialog` the next steps compare the route, the boxes and the slot after a change that was broken off halfway. Each of those comparisons can fail as well, and the message that the script could not go on is then only the first of two.

I therefore ask `QTest::currentTestFailed()` straight after each `durchspielen` call and return when it is true. Changing `durchspielen` to return a result would be another way, but it is shared by the route tests and the question can be answered here. The query also catches a `QCOMPARE` that fails inside a script's own lambda, which a return value about the script's progress would miss.

The third weakness is the state that a failed test leaves behind. A failing check returns at once, so an open slot dialog or step dialog remains on the screen while `init` prepares the next row. `init` rebuilds the desk and clears the recorded boxes, but its lines hide no dialog. A `cleanup` slot is the natural place for this, since Qt Test calls it after every test function and every data row, also when a check has failed.

`cleanup` does nothing when the test has passed, so the normal sequence of dialogs and their positions is not disturbed. After a failure it prints the title and first line of each recorded message box, or says that there was none. It then hides the slot dialog and the step dialogs and sets `FSKlick` to 0. The last step matters because the scripted user sets `FSKlick` to 1 when it gives up, and a later row could otherwise take that for a click on the desk. The boxes are still available at that point, because `meldungen.neu` runs only at the next `init`.

The text for a box already exists in `changesThroughTheSlotDialog`, where a loop builds title, colon and first line into `gezeigt`. I need the same text in `cleanup`, so it moves into a small function that both use. The strings compared with `boxen` are built by the same expression as before, so the expected data needs no change.

The centring check in `firstStepDialogOpensMidScreen` has a similar gap. It verifies that the Manhattan distance is at most 4, and a failure prints only the expression. If the dialog sits 7 pixels to the right and 2 above the middle, the distance is 9, and the present line merely says that the condition is false. With the difference kept in a variable, the report says that the centre is 7, -2 pixels off. The tolerance of 4 stays. If the script gives up before it has read the centre, `mitte` is still the default point, and the early return avoids reporting a meaningless distance.

Some preparation is also taken on trust. `anhaengen` returns -1 when a list is full, and `releaseCounterparts` ignores that result. In the step-dialog test, the two commands prepared for `teil == -4` are meant to be replaced or dropped. If they were never appended, a row could pass without having tested the replacement. I check each append in the first test and compare the prepared list in the second with "0 0 700 3 10 -1 | 0 0 9 0 9 -1". The release list that a row fills or empties must hold 100 commands or none before the call under test.

One expectation about the program's own messages is missing as well. `releaseCounterparts` demands a single "Fehler!" box when the release list is full, but in the other branch it compares only the list. A wrongly shown box would pass unnoticed there. I require an empty list of titles in that branch. This follows from the declared meaning of the message for routes that are too long, which is that a command list is full, and the other rows stay far below 100 commands.

These changes should be confirmed by running the whole class once as it stands, where every check has to pass and `cleanup` has to stay silent. It is also worth breaking one expected command and one button name temporarily, to see that the report shows both full lists in the first case and stops at the script in the second. No program source is involved, and the shared test helpers keep their present signatures.

@@ -30,6 +30,29 @@
 {
     return fsSlotLncv(Tab) + g;
 }
+
+// A command list as one text, such as "2 1 0 0 2 11 | 3 1 0 1 7 31", so that a failed comparison
+// prints both lists in full instead of an index or two sizes.
+QString befehlsText(const Befehle& befehle)
+{
+    QStringList zeilen;
+    for (const QList<int>& b : befehle) {
+        QStringList felder;
+        for (int wert : b)
+            felder << QString::number(wert);
+        zeilen << felder.join(" ");
+    }
+    return zeilen.join(" | ");
+}
+
+// Title and first line of each message box shown.
+QStringList ersteZeilen(const Meldungen& m)
+{
+    QStringList t;
+    for (const MsgBoxAufruf& a : m.boxen)
+        t << a.titel + ": " + a.text.section("\r\n", 0, 0);
+    return t;
+}
 } // namespace
 
 // Each test function starts from the editor desk built anew by init, and meldungen records every
@@ -58,6 +81,23 @@
         // Clears the recorded boxes and resets the answer to Ok, which rows such as the "answered
         // Nein" ones change in their preparation.
         meldungen.neu(Msg::Ok);
+    }
+
+    // After a failed test function or data row: tells which message boxes were shown, and leaves
+    // no dialog open and no click waiting for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList gezeigt = ersteZeilen(meldungen);
+        for (const QString& zeile : gezeigt)
+            qInfo("message box shown: %s", qUtf8Printable(zeile));
+        if (gezeigt.isEmpty())
+            qInfo("no message box shown");
+        FahrstrForm().hide();
+        alleSchrittDialogeVerbergen();
+        // A script that gives up sets FSKlick to end the program's wait.
+        FSKlick = 0;
     }
 
     // Runs first: the first step dialog of the program, shown by a change
@@ -76,10 +116,17 @@
                 u.knopf(&FstZBest(), "OK_But");
             },
             [] { FS_hinzuf(0); });
+        // A script that gave up may not have read the centre.
+        if (QTest::currentTestFailed())
+            return;
         // A distance of up to 4 pixels between the dialog's centre and the centre of the screen's
         // available area is accepted, so rounding of an odd width or height does not fail the
         // check.
-        QVERIFY((mitte - FstZBest().screen()->availableGeometry().center()).manhattanLength() <= 4);
+        const QPoint abstand = mitte - FstZBest().screen()->availableGeometry().center();
+        QVERIFY2(abstand.manhattanLength() <= 4,
+                 qPrintable(QString("the dialog's centre is %1, %2 pixels off the screen's centre")
+                                .arg(abstand.x())
+                                .arg(abstand.y())));
     }
 
     // Slot words are address times 10 plus the option code: 2047 with code 1 gives 20471, and 4095
@@ -276,17 +323,22 @@
         // The last set element before the additions. NeueEintraegeAnhaengen looks only at the
         // elements after it, so the route's existing commands get no second counterpart.
         const int k = LastRouteIdx(0, 0);
+        // The preparation did what the row asks for: the release list is full or empty.
+        if (freigabe != 0)
+            QCOMPARE(RouteSaveAnz(0, 1), freigabe > 0 ? 100 : 0);
         for (const QList<int>& b : neu)
-            anhaengen(0, 0, b);
+            QVERIFY2(anhaengen(0, 0, b) > 0, "the set list has no room for the row's commands");
         NeueEintraegeAnhaengen(0, k);
-        QCOMPARE(liste(0, 0), festlegen);
+        QCOMPARE(befehlsText(liste(0, 0)), befehlsText(festlegen));
         // The stored count must match the length of the chain, with no empty command left in it.
         QCOMPARE(RouteSaveAnz(0, 0), int(festlegen.size()));
         if (freigabe > 0) {
             QCOMPARE(RouteSaveAnz(0, 1), 100);
             QCOMPARE(titel(meldungen), QStringList{"Fehler!"});
         } else {
-            QCOMPARE(liste(0, 1), aufloesen);
+            QCOMPARE(befehlsText(liste(0, 1)), befehlsText(aufloesen));
+            // The box is for a full list only.
+            QCOMPARE(titel(meldungen), QStringList());
         }
     }
 
@@ -371,13 +423,13 @@
         FSinArbeit = true;
         // Part -5 of FS_Aendern is the change through the start key's slot dialog.
         durchspielen(skript, [] { FS_Aendern(0, -5); });
+        // After a script that gave up, the checks below could only add follow-on failures.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FSinArbeit);
         const Fahrstrasse& f = FSDaten[0];
         QCOMPARE(gruppe(f.Ziel) + gruppe(f.Aufloesen) + gruppe(f.Rueckmeldeadressen), route);
-        QStringList gezeigt;
-        for (const MsgBoxAufruf& m : meldungen.boxen)
-            gezeigt << m.titel + ": " + m.text.section("\r\n", 0, 0);
-        QCOMPARE(gezeigt, boxen);
+        QCOMPARE(ersteZeilen(meldungen), boxen);
         // The slot says what the route says.
         QTEST(slotWorte(1, 1, 0), "slot");
         // The slot is compared again after a refresh, which rebuilds it from the route, so the
@@ -482,16 +534,21 @@
         if (teil == -4) {   // a typed release given before: its two commands are replaced
             anhaengen(1, 0, {0, 0, 700, 3, 10, -1});
             anhaengen(1, 0, {0, 0, 9, 0, 9, -1});
+            // Without them a row could pass although nothing was replaced or dropped.
+            QCOMPARE(befehlsText(liste(1, 0)), QString("0 0 700 3 10 -1 | 0 0 9 0 9 -1"));
         }
         FSinArbeit = true;
         durchspielen(skript, [=] { teil == 0 ? FS_hinzuf(route) : FS_Aendern(route, teil); });
+        // A script that gave up, or a check that failed in it, is the failure to report.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FSinArbeit);
         const Fahrstrasse& f = FSDaten[size_t(route)];
         // Only the first three numbers of a group are compared as text, for example "4 1 30".
         auto drei = [](const std::array<int16_t, 5>& g) { return QString("%1 %2 %3").arg(g[0]).arg(g[1]).arg(g[2]); };
         QCOMPARE((QStringList{f.Name, drei(f.Start), drei(f.Ziel), drei(f.Aufloesen)}), kopf);
-        QCOMPARE(liste(route, 0), festlegen);
-        QCOMPARE(liste(route, 1), aufloesen);
+        QCOMPARE(befehlsText(liste(route, 0)), befehlsText(festlegen));
+        QCOMPARE(befehlsText(liste(route, 1)), befehlsText(aufloesen));
         QCOMPARE((QList<int>{TestDesk::lncv(1, 1, 41), TestDesk::lncv(5, 1, 41)}), plaetze);
         const Fahrstrasse& sued = FSDaten[1];
         // Route 1's slot on (3,1) must agree with its release: after the typed 800 with state 2,
@@ -528,6 +585,9 @@
                 u.knopf(&FstGBest(), "OK_But");
             },
             [] { FS_Aendern(0, -2); });
+        // A start key that a stuck script never moved is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         // On a full board the route keeps (1,1), and its old slot still holds 301; otherwise 301
         // moves to the new board and the old slot reads 0.
         const QPoint start = voll ? QPoint(1, 1) : neu;
